Saving the preview page as a picture disturbs the page on screen. After SavePreviewPage returns, every panel's PanelRect is still measured on the saved image, although paper is the screen paper again. Until the next screen paint, hints and right clicks can miss the panel under the mouse, and a picture placed then starts from the wrong corner. If drawing ends in an exception, paper is left at the image's size too. A save, finished or broken off, should leave paper and each PanelRect as they were before it. The written picture must stay the same.

SavePreviewPage borrows the live page to draw the file. It remembers page.paper, points it at img.rect(), calls page.draw, and then puts page.paper back. The comment in that function already admits the flaw: each PanelRect stays in image coordinates until the next screen paint. So the function returns with a page whose two halves disagree, because paper describes the screen while the panel rectangles describe the image.

That matters because PanelRect is read between paints. panelAt tests the mouse position directly against PanelRect, and the file's opening comment names hintAt, rightClick and PlacePicture as further readers. PlacePicture takes PanelRect as the slot whenever it is not null, so its left and top corner come from the image while paper belongs to the screen. The preview form calls these functions from its mouse handling, and I cannot count on a repaint always arriving between a save and the next click.

Take a paper of (10,10,880,622) and one panel with margins of 10 percent. A screen paint gives it a PanelRect with its corner at (98,72) and a size of 704x498. Saving to a 400x300 image leaves the corner at (40,30) and the size at 320x240. A click at (700,500) is well inside the panel on screen, yet panelAt now returns -1. With the rectangle put back, the same click returns 0, exactly as before the save. A picture placed into that panel as a slot also starts at (98,72) again and not at (40,30).

There is a second hole in the same lines. The assignment that puts page.paper back only runs when page.draw returns normally. Drawing calls into charts and panel callbacks, and these can probably throw, for instance on a range error in a conversion to pixels. In that case paper itself would stay at the image's rectangle. I therefore want the restoring tied to scope and not written as a statement after the call. A small local class, PageOnSurface, records paper and all the rectangles in its constructor, sets the new paper, and puts everything back in its destructor. It is declared before the QPainter in the inner block, so the painter closes first and the page is restored after it, still before the image is written.

The obvious alternative is to recompute each rectangle from its margins once paper is back. I prefer to store the old values, because recomputing does not give the same result for a panel that has never been painted on screen. Its PanelRect is null before the save, and PlacePicture relies on that null to fall back to the margins. Recomputing would fill it in from whatever paper happens to be set, whereas storing returns the null. Another option is to draw without writing PanelRect at all, but table callbacks receive the panel and probably read its rectangle while they draw, so the image rectangle has to be in place during the drawing.

The rectangles are kept by index, in the order of page.panels. This is safe as long as no callback adds, removes or swaps panels during a draw, and nothing about drawing a page gives a callback a reason to do so. I leave alone whatever else the drawing refreshes in a panel, such as its pictures, because the fault is about coordinates. The drawing call gets the same paper and the same image as today, so the written picture does not change.

Three comments need to follow the code. The opening comment should say that SavePreviewPage puts back what it found. The one in panelAt speaks of the last draw, which is no longer accurate when that draw was a save. The one in PlacePicture says that a panel not yet drawn has a null PanelRect, and this now also holds for a panel drawn only into a saved image.

A test should paint a page, note paper and each PanelRect, save at a different size, and expect both unchanged, with panelAt giving the same index at a point such as (700,500). A second case should save a page that was never painted and expect its rectangles to remain null. A third should let a panel's OnPanelDraw throw and check that paper and the rectangles are back once the exception has been caught.

@@ -2,7 +2,8 @@
  * Keeps the page model behind the print preview: panels laid out by margins in whole percents of a
  * paper rectangle, drawn back to front with the front panel at index 0. Whoever draws sets paper
  * first, whether the screen view, the printer or the image in SavePreviewPage. draw() then stores
- * each panel's rectangle, which panelAt, hintAt, rightClick and PlacePicture read later. One
+ * each panel's rectangle, which panelAt, hintAt, rightClick and PlacePicture read later;
+ * SavePreviewPage puts back the paper and the rectangles it found when its drawing ends. One
  * shared preview state carries the chosen picture from the menu to PlacePicture, and margins,
  * stretch flags and picture files go to and from a settings file by panel number.
  */
@@ -113,7 +114,7 @@
 int PreviewPage::panelAt(QPoint pt) const
 {
     // The search starts at the front, so the topmost panel under the point wins; the rectangles
-    // are those of the last draw.
+    // are those of the last draw, not counting the drawing into a file by SavePreviewPage.
     for (std::size_t i = 0; i < panels.size(); ++i)
         if (panels[i]->PanelRect.contains(pt))
             return int(i);
@@ -168,7 +169,8 @@
         p.PictureBitmap.fill(Qt::white);
     const int kind = state.PreviewPictureKind;
     const double pw = state.PreviewPicture.width(), ph = state.PreviewPicture.height();
-    // A panel not yet drawn has a null PanelRect and takes its rectangle from its margins.
+    // A panel not yet drawn, or drawn only into a saved image, has a null PanelRect and takes its
+    // rectangle from its margins.
     const QRect slot = p.PanelRect.isNull() ? panelRect(p) : p.PanelRect;
     const int L = slot.left(), T = slot.top();
     int R = slot.left() + slot.width(), B = slot.top() + slot.height();
@@ -244,21 +246,51 @@
     }
 }
 
+namespace
+{
+
+// Lends a page to another drawing surface: the paper is the surface while this object lives, and
+// the former paper and panel rectangles come back at its end, also when the drawing throws.
+class PageOnSurface
+{
+  public:
+    PageOnSurface(PreviewPage &page, const QRect &surface) : page_(page), paper_(page.paper)
+    {
+        // A panel not yet drawn keeps its null rectangle this way.
+        rects_.reserve(page_.panels.size());
+        for (const auto &p : page_.panels)
+            rects_.push_back(p->PanelRect);
+        page_.paper = surface;
+    }
+    ~PageOnSurface()
+    {
+        page_.paper = paper_;
+        for (std::size_t i = 0; i < rects_.size(); ++i)
+            page_.panels[i]->PanelRect = rects_[i];
+    }
+    PageOnSurface(const PageOnSurface &) = delete;
+    PageOnSurface &operator=(const PageOnSurface &) = delete;
+
+  private:
+    PreviewPage &page_;
+    QRect paper_;
+    std::vector<QRect> rects_; // in the order of the page's panels
+};
+
+} // namespace
+
 bool SavePreviewPage(PreviewPage &page, const QSize &paperSize, const QString &fileName, bool png, double dpi,
                      QString *why)
 {
     QImage img(paperSize, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const QRect saved = page.paper;
-    // panelRect now maps margins onto the image, and each PanelRect stays in image coordinates
-    // until the next screen paint.
-    page.paper = img.rect();
     {
-        // The painter is closed at the end of this block, before the image is written.
+        // In this block panelRect maps margins onto the image. At its end the painter is closed
+        // first, then the page gets its own coordinates back, before the image is written.
+        const PageOnSurface onImage(page, img.rect());
         QPainter p(&img);
         page.draw(p);
     }
-    page.paper = saved;
     // The resolution goes with the picture, so the file is written once, whole.
     SetPictureDpi(img, dpi);
     return WritePicture(fileName, img, png, why);
